Each of the two panes around the folder tree and the file list strokes its whole rounded, antialiased outline every time Qt asks it to paint, whatever area needs repainting. The pane lies underneath its content, so a small repaint in the middle of the tree or list, such as one hovered row, can cost a full outline that changes no pixel. These repaints are frequent while the user moves the mouse or a folder loads. At whole-number display scales, a repaint that does not reach the outline should cost no outline drawing. The panes must look exactly as they do now.

Pane::paintEvent ignores its QPaintEvent argument. On each call it fetches the colour scheme, opens a QPainter, turns antialiasing on and calls drawRoundedRect around the full rect(). The painter is clipped to the area being repainted, so pixels outside that area stay as they are, but the path is still built and stroked. If the repainted area holds no pixel of the outline, all of that work has no visible result.

This matters because of where Pane sits. It is the parent of the tree or the list, and it paints no background: the brush is Qt::NoBrush. When a child that is not opaque repaints, Qt first paints what lies beneath it, and that includes the pane. The tree and list are probably not opaque here, since an opaque rectangle inset by 1 px would cut into the rounded corners, but that still has to be checked. If they are opaque, Qt leaves the pane out and the change costs nothing. The tree has a spinner timer and a scroll animation, so short bursts of repaints are normal there.

The event already carries the answer in region(). The pane only has to compare that region with the pixels its outline can touch, and return before it creates a painter when the two do not meet. I prefer this to keeping the outline in a pixmap, which would need rebuilding on every resize, theme change and scale change, and would still be copied for repaints that need none of it. I also leave the drawRoundedRect call as one piece. Splitting it into lines and arcs would skip more work, but the pen is translucent, and the joints between pieces could come out slightly different.

The outline's extent follows from the numbers in the drawing code. The rectangle is inset by 0.5 and the pen is 1 px wide, so each straight side fills exactly the outermost pixel row or column. The radius is 6, so each bend ends 6.5 px from the pane's edge and reaches into the seventh pixel. A dirty rectangle is therefore clear of the outline if it avoids the outermost pixel on all four sides, and also stays out of the 7 px corner squares. It avoids those squares when it lies entirely between the left and right corners, or entirely between the top and bottom ones.

Take a pane of 400 by 300 px and a row repaint at x 1, y 100, 398 px wide and 24 px high. Its last column is 398 and its last row is 123. Today the pane strokes the full outline for it. With the test, the rectangle stays off the edges because 398 is below 399, and it lies between the top and bottom corners because 100 is at least 7 and 123 is below 293. The pane returns without drawing, and the pixels are the same. A repaint of the whole content area, from 1,1 to 398,298, starts at column 1 and row 1, so it meets the corner squares and the outline is drawn as before.

I write the comparisons on the edges directly instead of calling QRect::contains on a shrunken rectangle. A pane can be dragged very narrow, and shrinking a 10 px width by 7 on both sides gives a rectangle with negative width. QRect::contains swaps the sides of such a rectangle and could then answer yes wrongly. With direct comparisons, a left edge of at least 7 and a right edge below 3 can never both hold, so the narrow case falls back to the other condition or to drawing.

Fractional display scales need care. At 125 percent the 1 px line is 1.25 device pixels wide, so its edge can share a device pixel with the content beside it. Repainting the content may then clear a part of the line that only the pane can put back. When the ratio is not a whole number, I let the pane draw every time, as it does today. That gives up the saving on those displays, but it cannot leave a worn edge behind.

The region can consist of several rectangles, so I test each one and draw as soon as one of them touches the outline. Testing only the bounding rectangle would also be correct, but two small areas at opposite ends of a pane would then count as one large area that reaches the corners.

The line width and radius now decide both the drawing and the test, so they should exist once, as constants of Pane. The layout margin takes the line width too, because its purpose is to keep the content off that line. The values remain 1 and 6. The connection to Theme::changed stays, since a full update always includes the outline and so redraws it in the new colours.

A test should compare pixels: render the view, repaint a strip in the middle of a pane and then one over a corner, and check that the outline matches a fresh full render each time. A very narrow pane and a scale of 1.25 deserve the same comparison, because those are the cases where a wrong skip would show.

@@ -20,13 +20,18 @@
 #include "gui/explorer/path_bar.h"
 #include "gui/widgets/theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // A pane with a thin rounded outline, so tree and list read as two cards on the tab's surface.
+// It has no background of its own and lies under its content, so Qt may ask it to paint whenever
+// a part of the content repaints (a hovered row, a spinner). It draws only when the outline is
+// touched.
 class Pane : public QWidget {
 public:
     // The 1 px margin keeps the content off the outline, which the pane paints itself and a child
@@ -35,21 +40,55 @@
     explicit Pane(QWidget *content, QWidget *parent = nullptr)
         : QWidget(parent) {
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(1, 1, 1, 1);
+        layout->setContentsMargins(kLineWidth, kLineWidth, kLineWidth, kLineWidth);
         layout->addWidget(content);
         connect(Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
+        if (!touchesOutline(event->region()))
+            return;
         const ColorScheme &c = Theme::instance()->colors();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ColorScheme::withAlpha(c.onSurface, 35), 1));
+        painter.setPen(QPen(ColorScheme::withAlpha(c.onSurface, 35), kLineWidth));
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset centres the 1 px pen on whole pixels: in a pane 100 px wide the
         // edges run at 0.5 and 99.5, so the strokes fill 0 to 1 and 99 to 100 and none is clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const qreal half = kLineWidth / 2.0;
+        const QRectF outline = QRectF(rect()).adjusted(half, half, -half, -half);
+        painter.drawRoundedRect(outline, kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kLineWidth = 1;
+    static constexpr int kRadius = 6;
+    // The side of the square at each corner that holds the bend: it ends 6.5 px from the pane's
+    // edge and so reaches into the seventh pixel.
+    static constexpr int kCorner = kRadius + kLineWidth;
+
+    // Whether a repaint of this region can change a pixel of the outline.
+    bool touchesOutline(const QRegion &region) const {
+        // On a fractional scale the line may end inside a device pixel that the content shares,
+        // and repainting the content would wear the line away.
+        const qreal scale = devicePixelRatioF();
+        if (!qFuzzyCompare(scale, qreal(qRound(scale))))
+            return true;
+        // The edges are compared one by one, because in a pane narrower than two corners a
+        // shrunken QRect would have a negative width, which QRect::contains() turns around.
+        for (const QRect &part : region) {
+            const bool offEdges = part.left() >= kLineWidth && part.top() >= kLineWidth
+                                  && part.right() < width() - kLineWidth
+                                  && part.bottom() < height() - kLineWidth;
+            const bool betweenSides =
+                part.left() >= kCorner && part.right() < width() - kCorner;
+            const bool betweenTopAndBottom =
+                part.top() >= kCorner && part.bottom() < height() - kCorner;
+            if (!offEdges || !(betweenSides || betweenTopAndBottom))
+                return true;
+        }
+        return false;
     }
 };
 
